The purpose register tests should cover a user who corrects a refused number in place. Today none of them saves again after a duplicate number is refused without cancelling first. Please cover this for both a new purpose and an edited one: with a free number typed over the refused one, the save goes through and only that purpose changes. Otherwise a refusal that blocks the next save goes unnoticed.

The present helper for changing a number is `Renumber`. It always begins with a click on `SpeedButton3`, which starts the edit, then clears `Edit2`, types the number and clicks `SpeedButton8` to save. That suits a test that begins from a record at rest, but not one where a save has just been refused and the edit is still open. The user's natural next step there is to type another number and save again, with no second click on `SpeedButton3`. As far as I know, the other tests check the refusal itself and then either stop or cancel, so the second save is the gap to fill.

The part of `Renumber` I need is its middle: clear the box, click it, type. I move those three steps into `Retype`, which takes the box and the text, and let `Renumber` call it. The comment about clearing first moves along, since it explains that step. Adding a flag to `Renumber` to skip the `SpeedButton3` click would also work, even for an add, which never goes through `SpeedButton3`, but a bare boolean at the call would be hard to read. For existing callers `Renumber(w, "00109")` still does the same clicks and typing in the same order.

For the add, the test enters the number 00101, which is already stored, with the name สร้างศาลา, and queues one `mrOk` for the message. After the refusal it retypes only `Edit2` as 00103 and saves. The stored rows should then be 00101, 00102 and 00103 in that order, the last with the name typed before the refusal. Comparing all the rows, not just the last, also shows that the refused attempt left no row behind and that the name survived it.

For the edit, the test goes to the first record, 00101, and calls `Renumber(w, "00102")`, which is refused because 00102 belongs to the other purpose. With the present helper the only way on would be another `Renumber(w, "00109")`, which clicks `SpeedButton3` again in the middle of an open edit. With `Retype(*w.Edit2, "00109")` the box holds just 00109, and one click on `SpeedButton8` should store 00109 in place of 00101, leave 00102 alone and return `EditState` to "normal". This matters because the save must still find the row by its old number after a failed attempt; if the refusal disturbed that, the wrong row or none would change.

Both tests compare `Shown()` with a single duplicate message at the end, so a second message during the corrected save fails them. I assert the state before retyping, so that a refusal that closes the add or the edit is reported there and not as a confusing row mismatch. I leave `EditState` after the corrected add unchecked, because the stored rows already prove that save. Only test code changes, and the register itself should need nothing.

@@ -37,14 +37,18 @@
 
   Rows StoredPurposes() { return Stored("m_donate", {"accessory_no", "accessory_name"}); }
 
+  // Replaces the text of a box of the open add or edit. Clearing first makes the typed text the
+  // whole text rather than an addition to the one shown.
+  void Retype(TEdit& box, const std::string& text) {
+    box.Clear();
+    user::Click(box);
+    user::Type(text);
+  }
+
   // Edits the purpose shown: the number replaced by `number`, then save.
   void Renumber(TRef_Donate& w, const std::string& number) {
     user::Click(*w.SpeedButton3);
-    // Clearing first makes the typed text the whole number rather than an addition to the one
-    // shown.
-    w.Edit2->Clear();
-    user::Click(*w.Edit2);
-    user::Type(number);
+    Retype(*w.Edit2, number);
     user::Click(*w.SpeedButton8);
   }
 };
@@ -85,6 +89,36 @@
   EXPECT_EQ(w.EditState, "normal");
   // A free number is saved over the shown row: 00101 becomes 00109 in its place and 00102 is
   // untouched.
+  EXPECT_EQ(StoredPurposes(), (Rows{{"00109", "บำรุงวัด"}, {"00102", "ค่าน้ำค่าไฟ"}}));
+}
+
+TEST_F(PurposeRegister, ARefusedAddIsSavedOnceItsNumberIsCorrected) {
+  TRef_Donate& w = Open();
+  user::Click(*w.SpeedButton1);
+  user::Type("00101");
+  user::Click(*w.Edit3);
+  user::Type("สร้างศาลา");
+  Dialogs().Answer(mrOk);
+  user::Click(*w.SpeedButton8);
+  ASSERT_EQ(w.EditState, "add");
+  // Only the number is typed again: the name is the one entered before the refusal.
+  Retype(*w.Edit2, "00103");
+  user::Click(*w.SpeedButton8);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"รหัสข้อมูลซ้ำ ..."});
+  EXPECT_EQ(StoredPurposes(), (Rows{{"00101", "บำรุงวัด"}, {"00102", "ค่าน้ำค่าไฟ"}, {"00103", "สร้างศาลา"}}));
+}
+
+TEST_F(PurposeRegister, ARefusedEditIsSavedOnceItsNumberIsCorrected) {
+  TRef_Donate& w = Open();
+  user::ClickButton(*w.DBNavigator1, nbFirst);
+  Dialogs().Answer(mrOk);
+  Renumber(w, "00102");
+  ASSERT_EQ(w.EditState, "edit");
+  // The same edit goes on, without a cancel: the save still finds the row stored as 00101.
+  Retype(*w.Edit2, "00109");
+  user::Click(*w.SpeedButton8);
+  EXPECT_EQ(w.EditState, "normal");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"รหัสข้อมูลซ้ำ ..."});
   EXPECT_EQ(StoredPurposes(), (Rows{{"00109", "บำรุงวัด"}, {"00102", "ค่าน้ำค่าไฟ"}}));
 }
 
